Give the name.LANG and description.LANG lines of the world's text file the care that the plain fields get. Today WorldName cuts the plain name to the width the Help page shows but returns a translated name whole, and the author gets no remark. A repeated translation is dropped from view just as silently. Some remarks also point at the wrong place: one on an unknown language when the line is indented, one on a long name when the same text stands earlier in the file. An unknown language should also be readable in its remark. Which translation wins must not change.

WorldName has two exits and they disagree. The plain name goes through WholeCharacters with kWorldNameCells as the limit, so at most that many bytes come back and no two-byte character is split. The translated name is returned as t.text, at whatever length the author wrote. The field menu uses WorldName directly, so the width guarantee holds for a world shown in language 0 and is lost once the player picks a language with its own name.

The author hears nothing about it either. LoadWorldAbout compares only worldAbout.name.size() with kWorldNameCells. With a 52-letter name.en, the load makes no remark and WorldName returns all 52 letters. Afterwards it returns the first 40, and the load says that name.en has 52 cells, more than the 40 the Help page shows.

The same gap exists for repeats. A second plain key draws a warning that the later one is taken. A second name.en is pushed onto worldAbout.translated without a word, and WorldName then picks the first match that is not empty. An author who pastes a new translation under an old one keeps seeing the old one and has no hint why.

I considered making the last translation win, as it does for plain fields. That would be more uniform, but it would change the name an existing world shows, and the current comment states the first-match rule deliberately. So I keep the rule and say it aloud: "a second name.en: the game takes the one before, not this one". For `name.en: Old` followed by `name.en: New`, WorldName gives Old both before and after, and the new behaviour adds a warning at the second line.

To make that message true for descriptions too, the repeat should not be stored at all. Otherwise any other reader of worldAbout.translated could pick the later entry and contradict the remark. An earlier entry with an empty text is the exception: the later value fills it without a warning. That matches both what WorldName does now, since it skips empty texts, and how a plain field with an empty first value is treated.

The remark positions need correcting in the same lines. For an unknown language the offset is `at + dot + 1`, but dot is counted in the trimmed key while at is the start of the untrimmed line. Take `  name.xx: Foo` at offset 0, with xx not a language of the game. The dot is at 4 in the key, so the remark lands on offset 5, the letter e of name. Adding the two leading blanks gives 7, the first x, which is the intended place.

The long-name remark has a different fault: it searches the whole file for the name's text and takes the first hit. If a 45-letter name stands in a comment `# name: ...` on the first line and again as the real name on the second, the search returns offset 8, inside the comment. The value really starts at offset 60. Extending that search to translations would make it worse, because a translation may well repeat the plain name word for word.

The right answer is to remember where each value started when its line was read. WorldAbout already does this for levels through levelsAt, but adding more such members would change a type that other files share, for a need that ends with the load. I therefore keep the places in a small local struct, NamePlaces, that lives in LoadWorldAbout and is passed to ReadField. Its vector runs parallel to worldAbout.translated, and ReadTranslation is the one function that appends to either during a load, so they stay in step.

The expression that finds the value's start already exists in the levels branch. I move it into ValueStart and use it for the names as well. levelsAt keeps its value: the line's offset plus the first byte after the colon that is neither space nor tab, or the line's end when there is none.

The length check has to stay after the loop, not move into ReadField. A plain name that a later line overrides is never shown, so a remark about its length would be noise. Checking at the end measures only what the load has kept. The wording for the plain name stays the same because RemarkLongName takes its subject as a parameter: "the name" for the plain one, and the full key for a translation.

One translated name should not be measured. WorldName enters the translations only when language is greater than 0, so a name.LANG written for kLanguageCodes[0] is stored but not returned. Telling its author that it is cut would be false, and the loop leaves that entry out. Descriptions are left out too, since kWorldNameCells is a limit for names.

The unknown-language message inserts the language as raw bytes, whereas the unknown-key message nearby converts its key with Cp932ToUtf8. I convert the language in the same way, so one typed in full-width letters is readable. An ASCII code reads as before. The local variable also stops being called language, because that name hides the global that WorldName tests.

The cut cannot turn a present name into an absent one. A character takes at most two bytes and the limit is 40, so a text that is not empty keeps at least its first character. This matters because the field menu and the translation check both treat an empty WorldName as a world without a name. The translation check will also write the shortened form of a long translated name if it runs in that language, which is what it already does for a long plain name.

Tests should pin a translated name of exactly 40 bytes, which comes back whole and without a remark, and one of 21 full-width characters, which comes back as 20. One letter followed by 20 full-width characters makes 41 bytes and should come back as 39, so no half character survives. Further cases are the repeated translation, the empty entry that a later line fills, the indented unknown language at offset 7, and the long name that also stands in a comment. A long name for language 0 should draw no length remark. The new warnings may appear in the world checker's output for worlds that were silent before, so it is worth checking that the installed world has no repeated or overlong translation.

@@ -1,13 +1,15 @@
 /*
  * Reads the world's "key: value" text file into the global worldAbout and gives the world's name
  * in the player's language. LoadWorldAbout resets worldAbout, reads the bounded file and hands
- * each line to ReadField. ReadField files the value under a known key or as a translation, and
- * leaves a warning remark for each line the game ignores or overrides. WorldName reads only what
- * the last load stored.
+ * each line to ReadField. ReadField files the value under a known key, or hands it to
+ * ReadTranslation, and both leave a warning remark for each line the game ignores or overrides.
+ * Of a repeated plain key the last line counts, of a repeated translation the first that is not
+ * empty. WorldName reads only what the last load stored.
  */
 #include "core/world_about.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game_state.h"
@@ -46,8 +48,64 @@
     return std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code) != std::end(kLanguageCodes);
 }
 
+// Where the values start in the file, kept during a load for the remarks on names that are too long.
+struct NamePlaces {
+    std::size_t name = 0;
+    // One for each entry of worldAbout.translated, in the same order.
+    std::vector<std::size_t> translated;
+};
+
+// The part of a name that the game shows: at most kWorldNameCells, with no character cut in half.
+std::string ShownName(const std::string& name) {
+    return name.substr(0, WholeCharacters(name, kWorldNameCells));
+}
+
+// A name is measured in bytes, one cell each in CP932, against kWorldNameCells.
+void RemarkLongName(const WorldFile& file, std::size_t at, const std::string& what, const std::string& name) {
+    if (name.size() <= kWorldNameCells) return;
+    Remark(file, at, Severity::kWarning, Rule::kWorldFile,
+           what + " has " + std::to_string(name.size()) + " cells, more than the " +
+               std::to_string(kWorldNameCells) + " the Help page shows: it is cut");
+}
+
+// The offset in `line` of the value's first non-blank byte, or of the line's end when the value is
+// empty.
+std::size_t ValueStart(std::string_view line, std::size_t colon) {
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// A "name.LANG" or "description.LANG" line; keyAt and valueAt are file offsets.
+void ReadTranslation(const WorldFile& file, NamePlaces& places, const std::string& key, const std::string& value,
+                     std::size_t keyAt, std::size_t valueAt) {
+    const std::size_t dot = key.find('.');
+    const std::string field = key.substr(0, dot);
+    const std::string code = key.substr(dot + 1);
+    if (!IsLanguage(code)) {
+        Remark(file, keyAt + dot + 1, Severity::kWarning, Rule::kWorldFile,
+               Cp932ToUtf8(code) + " is no language of the game: the game never shows this line");
+        return;
+    }
+    std::vector<WorldAbout::Translated>& all = worldAbout.translated;
+    std::size_t i = 0;
+    while (i < all.size() && (all[i].key != field || all[i].language != code)) ++i;
+    if (i == all.size()) {
+        all.push_back({field, code, value});
+        places.translated.push_back(valueAt);
+        return;
+    }
+    // The first text stays; an entry that was empty takes this one without a warning.
+    if (!all[i].text.empty()) {
+        Remark(file, keyAt, Severity::kWarning, Rule::kWorldFile,
+               "a second " + key + ": the game takes the one before, not this one");
+        return;
+    }
+    all[i].text = value;
+    places.translated[i] = valueAt;
+}
+
 // One line, "key: value"; a comment (#) or a blank line says nothing.
-void ReadField(const WorldFile& file, std::size_t at, std::string_view line) {
+void ReadField(const WorldFile& file, NamePlaces& places, std::size_t at, std::string_view line) {
     // Trimmed also drops a trailing \r, so lines ended by CRLF read the same as lines ended by \n.
     if (Trimmed(line).empty() || Trimmed(line).starts_with('#')) return;
     const std::size_t colon = line.find(':');
@@ -58,17 +116,13 @@
     }
     const std::string key(Trimmed(line.substr(0, colon)));
     const std::string value(Trimmed(line.substr(colon + 1)));
-    const std::size_t dot = key.find('.');
+    const std::size_t valueAt = at + ValueStart(line, colon);
     // Only name. and description. take a language suffix; any other dotted key is looked up whole,
     // so it is reported as unknown.
-    if (dot != std::string::npos && (key.starts_with("name.") || key.starts_with("description."))) {
-        const std::string language = key.substr(dot + 1);
-        // Translations are kept in file order without a warning for repeats; WorldName takes the
-        // first non-empty match.
-        if (!IsLanguage(language))
-            Remark(file, at + dot + 1, Severity::kWarning, Rule::kWorldFile,
-                   language + " is no language of the game: the game never shows this line");
-        else worldAbout.translated.push_back({key.substr(0, dot), language, value});
+    if (key.starts_with("name.") || key.starts_with("description.")) {
+        // The key of an indented line starts after the line does.
+        const std::size_t keyAt = at + line.find_first_not_of(" \t");
+        ReadTranslation(file, places, key, value, keyAt, valueAt);
         return;
     }
     std::string* field = FieldOf(worldAbout, key);
@@ -83,12 +137,8 @@
         Remark(file, at, Severity::kWarning, Rule::kWorldFile,
                "a second " + key + ": the game takes this one, not the one before");
     *field = value;
-    // levelsAt is the file offset of the value's first non-blank byte, or of the line's end when
-    // the value is empty.
-    if (field == &worldAbout.levels) {
-        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        worldAbout.levelsAt = at + (start == std::string_view::npos ? line.size() : start);
-    }
+    if (field == &worldAbout.levels) worldAbout.levelsAt = valueAt;
+    if (field == &worldAbout.name) places.name = valueAt;
 }
 
 }  // namespace
@@ -104,23 +154,28 @@
         return;
     }
     worldAbout.present = true;
+    NamePlaces places;
     const std::string& bytes = file.bytes;
     // Splits on \n; the last line needs none, and at = end + 1 past the file's end stops the loop.
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
-        ReadField(file, at, std::string_view(bytes).substr(at, end - at));
+        ReadField(file, places, at, std::string_view(bytes).substr(at, end - at));
         at = end + 1;
     }
-    // A name is measured in bytes, one cell each in CP932, against kWorldNameCells.
+    // Lengths are checked once the whole file is read, so a name that a later line overrides draws
+    // no remark on its length.
     if (worldAbout.name.empty())
         Remark(file, 0, Severity::kWarning, Rule::kWorldFile,
                "the world file names no world: write a line \"name: ...\" (the Help page and the list of worlds "
                "show it)");
-    else if (worldAbout.name.size() > kWorldNameCells)
-        Remark(file, bytes.find(worldAbout.name), Severity::kWarning, Rule::kWorldFile,
-               "the name has " + std::to_string(worldAbout.name.size()) + " cells, more than the " +
-                   std::to_string(kWorldNameCells) + " the Help page shows: it is cut");
+    else RemarkLongName(file, places.name, "the name", worldAbout.name);
+    for (std::size_t i = 0; i < worldAbout.translated.size(); ++i) {
+        const WorldAbout::Translated& t = worldAbout.translated[i];
+        // WorldName takes the plain name for language 0, so that language's own is never cut.
+        if (t.key == "name" && t.language != kLanguageCodes[0])
+            RemarkLongName(file, places.translated[i], "name." + t.language, t.text);
+    }
 }
 
 std::string WorldName() {
@@ -128,8 +183,8 @@
     // name.
     if (language > 0 && language < kLanguageCount)
         for (const WorldAbout::Translated& t : worldAbout.translated)
-            if (t.key == "name" && t.language == kLanguageCodes[language] && !t.text.empty()) return t.text;
-    return worldAbout.name.substr(0, WholeCharacters(worldAbout.name, kWorldNameCells));
+            if (t.key == "name" && t.language == kLanguageCodes[language] && !t.text.empty()) return ShownName(t.text);
+    return ShownName(worldAbout.name);
 }
 
 }  // namespace rf
